On newer Linux kernels, the serial core puts its own devices between a tty and the PCI card that carries it, so the card's port is listed with type "unknown". Such ports should be listed as "pci", so that the type still identifies the hardware.

native_port_type reads one link, the subsystem of the tty's device directory under /sys/class/tty, and answers "pci" only if the last part of its target is "pci". That assumes the tty's device is the card itself. Newer kernels have a "serial-base" bus, and the tty's device can be a port device on that bus, whose parent is a controller device on the same bus. The PCI card comes only above those two, so the single comparison fails and the port becomes "unknown".

I want to step up to the parent for as long as the subsystem is "serial-base", and then compare what is found with "pci". Searching all ancestors for a "pci" subsystem would be simpler to state, but it could be wrong: a platform device can sit below a PCI bridge, and it would then be reported as a PCI card. Appending ".." to the path is enough to reach the parent, because the kernel follows the device link before it resolves "..". The link is now read at several levels, so the reading moves into a small helper that returns an empty name on error.

Take /dev/ttyS4 on a PCI card under such a kernel. Today device/subsystem ends in "serial-base", and the result is "unknown". With the loop, device and device/.. both give "serial-base", device/../.. gives "pci", and the result is "pci". For a /dev/ttyS0 whose device is directly on the "platform" bus, the loop does not run and the result stays "unknown". A card whose device link already leads to the PCI device still gives "pci" at the first read.

A missing link gives an empty name, which ends the loop and yields "unknown" without throwing. The loop is finite, since each round moves one directory up. The path under /sys is fixed, so a unit test cannot easily supply its own tree. The check worth making is on a machine with a PCI serial card, along with a platform port that must remain "unknown".

@@ -18,6 +18,15 @@
 namespace kestrane::serial {
 namespace {
 
+// The kernel subsystem of a device directory in /sys, such as "pci" or "platform": the last part of
+// its subsystem link's target. The error_code overload makes a missing link give an empty name
+// instead of throwing.
+std::string subsystem_name(const std::filesystem::path& device) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(device / "subsystem", error);
+  return error ? std::string() : target.filename().string();
+}
+
 // Only SP_ERR_FAIL has a system message behind it. The library allocates that message, so it is
 // copied into a string before being freed.
 std::string last_serialport_error(sp_return result) {
@@ -35,14 +44,16 @@
 // libserialport calls every port on a bus of the machine "native"; the kernel's device link tells a PCI card from
 // a platform port.
 std::string native_port_type(std::string_view name) {
-  // For "/dev/ttyS0" the link read is /sys/class/tty/ttyS0/device/subsystem, and only the last
-  // part of its target is compared. The error_code overload makes a missing link end as "unknown"
-  // instead of throwing.
-  const std::filesystem::path device = std::filesystem::path(name).filename();
-  std::error_code error;
-  const std::filesystem::path subsystem =
-      std::filesystem::read_symlink(std::filesystem::path("/sys/class/tty") / device / "device" / "subsystem", error);
-  if (!error && subsystem.filename() == "pci") return "pci";
+  // For "/dev/ttyS0" the first link read is /sys/class/tty/ttyS0/device/subsystem. Newer kernels put
+  // devices of the serial core, on a bus named "serial-base", between the tty and its hardware. Each
+  // ".." steps to the parent device, because the kernel follows the device link first.
+  std::filesystem::path device = "/sys/class/tty" / std::filesystem::path(name).filename() / "device";
+  std::string subsystem = subsystem_name(device);
+  while (subsystem == "serial-base") {
+    device /= "..";
+    subsystem = subsystem_name(device);
+  }
+  if (subsystem == "pci") return "pci";
   return "unknown";
 }
 
